The end-to-end tests for two copies on one central database hold the central lock until a run gives up, and then stop. No case makes sure that a copy waits and then sees the lock freed in time, nor that a copy refused earlier works again afterwards. A regression there would leave a store's sales unimported although nothing blocks them any more. Please cover both: an import that waits, imports nothing meanwhile and finishes its work once the lock is free, and a refused copy whose next import succeeds.

The test with the held lock creates `outraCopia` as a plain local `TravaCentral`, so the lock lives until the test body ends. Inside the loop each mode has to print the waiting text and the refusal text, and after the loop the test checks that no sale is imported and that the terminal's time stamps equal `antes`. That describes the refusal well. It says nothing about what happens when the holder goes away, because in this test the holder never does.

The test with two simultaneous imports does use the lock for real, since it compares the imported sales of both central databases with `kVendas`. Whether one process actually meets the other's lock there probably depends on how the two starts interleave. A copy that waited and then failed to resume could therefore slip through on some runs. I want a case where the test itself decides when the lock is taken and when it is freed.

The contract of `TravaCentral` makes this simple to stage. The lock belongs to a session, its destructor closes that session, and `adquire` keeps trying every few hundred milliseconds until its limit. If the test owns the lock through a `std::unique_ptr`, `reset()` is the moment at which the other copy's cycle ends. An inner scope would also work, but the release has to fall between starting the process and waiting for it, and an explicit `reset()` shows that order more clearly.

The delicate part is knowing when the program has reached the wait. A fixed sleep is the obvious shortcut, but on a slow machine the lock could be freed before the program first tries it, and the run would then import without ever waiting. The program already announces its wait on standard error, and the existing loop checks for that text. So the new helper `aguardaAviso` watches standard error of the running process for the same text, in slices of 200 ms.

That helper must not swallow the output, because `ProgramaE2E::espera` collects it later and the test wants to inspect it in `r.erros`. I therefore use `peek` on the standard error channel instead of reading it, and set the read channel back to standard output before returning. The helper returns nothing on purpose: it stops after 30 seconds or when the process ends, and the proof that the program waited is the check on `r.erros` afterwards. If the text arrives late for some reason, the outcome is still judged from the complete output.

The two time limits have to fit together. The new case gives the second folder a wait of 60000 ms through `esperaTrava`, while the helper watches for at most 30000 ms. Even if the helper uses up its whole limit, the program should still be inside its own wait when the lock is freed, so it does not give up first. In the normal case the text appears soon after start and neither limit matters. The 300 ms used by the refusal test would be far too short here.

Take five sales waiting on the terminal and a lock held by the test. In the present test, `--importar` runs with a wait of 300 ms, ends with 1, and `venda` holds 0 rows for that terminal, which is where the story ends. In the new case the same command starts against a held lock, the count is 0 while the program waits, the lock is freed, and the run must end with 0 and leave 5 rows. Checking the count before the release matters, because otherwise a program that printed the text but imported straight away would also pass.

The second gap is recovery after a refusal. After the three refused modes, the refusal test now frees `outraCopia` and runs `--importar` once more from the same folder. The count goes from 0 to 5 and the exit code must be 0. This pins that a refused run leaves nothing behind, in its own folder or in the database, that blocks the following one. I keep the checks for 0 sales and unchanged time stamps ahead of the release, since they describe the state while the lock is held.

That last run still has the 300 ms wait in its settings. Closing a session is not instantaneous on the server, so in theory the first try could still find the lock taken. The start of the process gives the server time, and the repeated tries cover the rest, so I consider the wait sufficient. For the same reason I do not demand that this run stays silent about waiting; only its exit code and the imported sales count.

The sale count per terminal is now needed in several more places, and the same SQL text is already written out in two tests. I put it in one fixture helper, `vendasImportadas`, which takes the connection because the simultaneous test asks both the twin and the real central database. The waiting text likewise moves to `textoEspera`, so the helper that watches for it and the checks that require it cannot drift apart. The loop's check still appends `quem`, so it stays as strict as before.

I limit the waiting case to `--importar`. Its result is easy to state as a number of rows, and the same command is what the simultaneous test relies on. Export and synchronisation would need expectations about which time stamps move, and I would have to check those against the cycle code first. They probably pass through the same wait, but I prefer not to assert that here.

What the tests should pin down is therefore small: exit code 0, the waiting text present in the output of the run that had to wait, no sale before the release, and all the sales after it. The only new include is `QElapsedTimer`, for the helper's limit. The program itself stays untouched, and the existing expectations about refused runs keep their meaning.

@@ -3,6 +3,7 @@
 
 #include "connections/TravaCentral.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace qv::test {
@@ -25,6 +26,27 @@
         ASSERT_TRUE(outraPasta_.isValid());
         escreveIni(outraPasta_.path(), banco());
         outra_ = std::make_unique<ProgramaE2E>(outraPasta_.path());
+    }
+    // What a copy prints when it starts to wait for another one's cycle.
+    static QString textoEspera() {
+        return QStringLiteral("Aguardando o fim do ciclo de outra cópia do programa");
+    }
+    static long long vendasImportadas(db::Connection& c, const Caixa& cx) {
+        return numero(c, QStringLiteral("select count(*) from venda where pdv_codcaixa = %1")
+                             .arg(cx.codcaixa));
+    }
+    // Returns once the run has printed textoEspera(), has ended or the limit
+    // has passed. The output is only peeked at: ProgramaE2E::espera still
+    // returns all of it, and the caller checks the text there.
+    static void aguardaAviso(QProcess& processo, int limiteMs = 30000) {
+        const QByteArray aviso = textoEspera().toUtf8();
+        processo.setReadChannel(QProcess::StandardError);
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!processo.peek(processo.bytesAvailable()).contains(aviso) &&
+               processo.state() != QProcess::NotRunning && !relogio.hasExpired(limiteMs))
+            processo.waitForReadyRead(200);
+        processo.setReadChannel(QProcess::StandardOutput);
     }
     static void esperaTrava(const QString& pasta, int ms) {
         QFile ini(pasta + QStringLiteral("/arquivo.ini"));
@@ -74,10 +96,8 @@
 
     db::Connection centralGemea(QStringLiteral("e2e-gemeo"));
     centralGemea.defineParametros(parametrosServidor(gemeos.central()));
-    const QString importadas =
-        QStringLiteral("select count(*) from venda where pdv_codcaixa = %1").arg(cx.codcaixa);
-    EXPECT_EQ(numero(centralGemea, importadas), kVendas);
-    EXPECT_EQ(numero(conexao(), importadas), kVendas);
+    EXPECT_EQ(vendasImportadas(centralGemea, cx), kVendas);
+    EXPECT_EQ(vendasImportadas(conexao(), cx), kVendas);
     const OpcoesRetrato opcoes = GemeosE2E::opcoesCentral();
     EXPECT_EQ(diferencasEntre(retrataBanco(centralGemea, opcoes), retrataBanco(conexao(), opcoes))
                   .join(QLatin1Char('\n')),
@@ -92,8 +112,9 @@
     const Caixa& cx = caixas_.front();
     registraVendas(0, 5, 1, 47);
     esperaTrava(outraPasta_.path(), 300);
-    TravaCentral outraCopia(parametrosServidor(banco()), TravaCentral::Recurso::Ciclos);
-    ASSERT_EQ(outraCopia.adquire({}), TravaCentral::Resultado::Obtida);
+    auto outraCopia = std::make_unique<TravaCentral>(parametrosServidor(banco()),
+                                                     TravaCentral::Recurso::Ciclos);
+    ASSERT_EQ(outraCopia->adquire({}), TravaCentral::Resultado::Obtida);
     const QString carimbos =
         QStringLiteral("select datahoraexportacao::text || ' ' || datahoraimportacao::text from "
                        "caixa where codcaixa = %1")
@@ -107,19 +128,46 @@
         // Both texts name the copy that holds the lock.
         const QString quem = QStringLiteral(" no banco central (") + TravaCentral::nomeSessao() +
                              QStringLiteral(", ");
-        EXPECT_TRUE(r.erros.contains(
-            QStringLiteral("Aguardando o fim do ciclo de outra cópia do programa") + quem))
-            << r.erros.toStdString();
+        EXPECT_TRUE(r.erros.contains(textoEspera() + quem)) << r.erros.toStdString();
         EXPECT_TRUE(r.erros.contains(
             QStringLiteral("Outra cópia do programa está com um ciclo em andamento") + quem))
             << r.erros.toStdString();
         // The refusal is logged under the cycle that did not run.
         EXPECT_TRUE(outra_->textoLog().contains(QStringLiteral("Outra cópia do programa")));
     }
-    EXPECT_EQ(numero(conexao(), QStringLiteral("select count(*) from venda where pdv_codcaixa = %1")
-                                    .arg(cx.codcaixa)),
-              0);
+    EXPECT_EQ(vendasImportadas(conexao(), cx), 0);
     EXPECT_EQ(texto(conexao(), carimbos), antes);
+
+    // The refusals leave nothing behind: with the lock free, the same copy's
+    // next run imports the sales.
+    outraCopia.reset();
+    const ExecucaoPrograma livre = outra_->roda({QStringLiteral("--importar")});
+    EXPECT_EQ(livre.codigo, 0) << livre.erros.toStdString();
+    EXPECT_EQ(vendasImportadas(conexao(), cx), 5);
+}
+
+// A copy that finds the central lock taken and sees it freed within its wait
+// runs its cycle then: nothing imported while it waits, every sale after.
+TEST_F(DuasCopiasE2ETest, ImportThatWaitsForTheLockRunsOnceItIsFreed) {
+    const Caixa& cx = caixas_.front();
+    constexpr int kVendas = 5;
+    registraVendas(0, kVendas, 1, 47);
+    // Longer than aguardaAviso watches, so the run cannot give up first.
+    esperaTrava(outraPasta_.path(), 60000);
+    auto outraCopia = std::make_unique<TravaCentral>(parametrosServidor(banco()),
+                                                     TravaCentral::Recurso::Ciclos);
+    ASSERT_EQ(outraCopia->adquire({}), TravaCentral::Resultado::Obtida);
+
+    QProcess processo;
+    outra_->inicia(processo, {QStringLiteral("--importar")});
+    aguardaAviso(processo);
+    EXPECT_EQ(vendasImportadas(conexao(), cx), 0);
+    outraCopia.reset();
+
+    const ExecucaoPrograma r = ProgramaE2E::espera(processo);
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    EXPECT_TRUE(r.erros.contains(textoEspera())) << r.erros.toStdString();
+    EXPECT_EQ(vendasImportadas(conexao(), cx), kVendas);
 }
 
 } // namespace
